The slow fault is meant to delay every answer of a simulated device, but the LAN configuration protocol ignores it. A slow device still answers a locate request or a version 3 change immediately, so a client's waiting and time-out handling cannot be exercised against it there. Locate replies and version 3 replies, refusals included, should go out after the device's configured delay. One slow device must not hold up the answers of the others. A configuration change itself should still take effect when its packet arrives, search answers should behave as they do now, and handleConfigPacket must keep returning the same replies to its callers.

The slow fault is described in DeviceFaults as a delay on every answer, yet the two UDP loops treat it differently. searchLoop reads d.faults.slowMs for each device and, when it is above zero, pushes the answer into a priority queue with a due time. configLoop calls handleConfigPacket and passes each reply straight to sendFrom. The only fault that handleConfigPacket looks at is silent, so slowMs has no effect on a locate reply or a version 3 reply.

The cause is partly the shape of the data. handleConfigPacket returns Datagram values, which hold the bytes and the address to send from. By the time configLoop has them, the device behind each reply is no longer known. The address cannot identify it reliably either, because a version 3 reply carries oldIp, and after a successful move the device's state already holds the new address.

The shortest remedy would be to sleep in configLoop, as a TCP session does through its slow-fault wait. A session has a thread of its own, so sleeping there delays one client of one device. configLoop is a single thread for the whole fleet. If one device has slowMs at 2000, a sleep would keep the locate replies of all devices after it back by 2 seconds, and three such devices would add up to 6 seconds. That turns a fault of one device into a fault of the simulator.

searchLoop already has the right mechanism: hold the answer, shorten the poll to the earliest due time, and send what is due on each pass. I want configLoop to use the same mechanism rather than a second copy of it. The Pending struct is private to Simulator and describes a single held answer, while the queue, the time-out calculation and the final sending stand directly in searchLoop. I make Pending the whole queue of one socket, with the single answer as a nested struct. The name declared in the class then keeps a definition, and nothing outside this source has to change.

Pending gets three operations. send transmits at once when the delay is zero or less, and otherwise stores a copy with a due time. pollTimeoutMs gives the wait for the next poll, and sendDue transmits everything whose time has come. Each loop creates its own object for its own descriptor, so only one thread touches it and no lock is needed.

For the search this is meant to be a pure move. The time-out stays 1000 ms with an empty queue and is otherwise the remaining time clamped to 0 through 1000. A device with the duplicate fault still gets two send calls, and with a delay each copy still gets its own due time, because the clock is read inside send. Passing the bytes and the address by const reference means that an undelayed answer is still not copied.

The configuration side needs the delay next to each reply. Adding a member to Datagram is not attractive: it is a public type, and a fuzz harness calls handleConfigPacket directly to inspect the replies for arbitrary bytes. That caller has no use for timing. I therefore move the packet handling into a local function, answerConfigPacket, which returns the datagram together with the device's slowMs. handleConfigPacket becomes a thin wrapper that strips the delay and returns the same datagrams in the same order, immediately.

The local function is not a member, so it works through the simulator's public interface: deviceCount, device and log. The per-device lock is still taken at the top of each pass of the loop. slowMs is read under that lock at the point where the reply is built, so the reply and its delay come from the same moment of the device's state.

One question is when a version 3 change should take effect on a slow device. The fault concerns answers, and a search answer is also composed on arrival and only sent later. I keep applyV3 and the epoch increment where they are, so the device moves at once and only the verdict is late. This is also a useful situation for a client, which may find the device at its new address before the confirmation arrives. A version 2 change has no reply, so there is nothing to delay.

Take a locate request that reaches two devices, the first with slowMs at 700 and the second with 0. Under the present lines configLoop sends both replies one after the other as soon as the packet has been handled. Under the new lines the first reply is stored with a due time 700 ms ahead, and the second goes out in the same pass. The next poll waits for no more than about 700 ms, and sendDue then transmits the first reply to the same address and the fixed reply port.

Now take a version 3 change with a wrong password for a device whose slowMs is 1500. Today the refusal is logged and its reply leaves at once. Afterwards the refusal is still logged at once, but the reply is held. The first poll is limited to 1000 ms, finds nothing due, and the following one waits for the remaining 500 ms or so. Neither wait delays another packet, because a new datagram on the socket ends the poll early.

Some edge cases follow from the queue. The held reply keeps oldIp as its source, as an immediate one does, even if the device has moved in the meantime. The destination is copied into the queue, which matters because the received address belongs to a variable that is overwritten by the next datagram. On stop, the wake descriptor still ends the poll in both loops. Answers that are not yet due are dropped together with the Pending object, so the comment on stop has to speak of both loops.

There is one visible consequence. A client that waits for a configuration reply for less time than slowMs will now miss it, where it used to succeed. That is the purpose of the fault, but tests that combine a slow device with the configuration protocol still have to be checked for time-outs that are too tight. A device with slowMs at 0 takes the direct path through sendFrom, so its replies leave as they do now.

A test should pin down that a locate reply from a slow device does not arrive before its delay, while a second device without the fault answers the same request promptly. A second case should send a valid version 3 change to a slow device, see the new address through snapshot before the reply arrives, and then receive the verdict. A third should call handleConfigPacket directly on a slow device and get its reply back without waiting. The existing search tests for the slow and duplicate faults probably cover the shared queue already, and they should pass unchanged.

@@ -4,9 +4,10 @@
  * listener per device and hands each accepted connection to serveConnection. serveConnection runs
  * each request through dispatch, which passes it to the MessageHandler registered for its type.
  * Device state is shared between the threads and is read or changed only under that device's
- * mutex. A change of a device's epoch ends its open sessions. start must succeed before the
- * threads exist; stop raises m_stopping, wakes every poll through the eventfd, and joins the
- * threads before any descriptor is closed.
+ * mutex. A change of a device's epoch ends its open sessions. The two UDP loops never sleep out the
+ * delay of a slow device: its answers wait in a queue while the other devices are answered. start
+ * must succeed before the threads exist; stop raises m_stopping, wakes every poll through the
+ * eventfd, and joins the threads before any descriptor is closed.
  */
 #include "Simulator.h"
 
@@ -252,15 +253,62 @@
     wire::UniqueFd fd;
 };
 
-// A search answer held back by the slow fault until due; operator> together with std::greater
-// turns the priority queue into a min-heap, so the earliest due is on top.
+// The answers of one UDP socket that the slow fault holds back. searchLoop and configLoop each own
+// one and are the only thread to touch it, so it needs no lock. Answers still held when the loop
+// ends are discarded with it.
 struct Simulator::Pending
 {
-    Clock::time_point due;
-    std::vector<std::uint8_t> bytes;
-    std::string fromIp;
-    sockaddr_in to{};
-    bool operator>(const Pending& other) const { return due > other.due; }
+    // The longest wait of a poll that serves this queue.
+    static constexpr int kIdleTimeoutMs = 1000;
+
+    // One answer held until due; operator> together with std::greater turns the priority queue
+    // into a min-heap, so the earliest due is on top.
+    struct Answer
+    {
+        Clock::time_point due;
+        std::vector<std::uint8_t> bytes;
+        std::string fromIp;
+        sockaddr_in to{};
+        bool operator>(const Answer& other) const { return due > other.due; }
+    };
+
+    explicit Pending(int socket) : fd(socket) {}
+
+    // Sends at once when there is no delay, otherwise holds a copy until the delay has passed,
+    // counted from this call.
+    void send(const std::vector<std::uint8_t>& bytes, const std::string& fromIp, const sockaddr_in& to,
+              int delayMs)
+    {
+        if (delayMs <= 0) {
+            sendFrom(fd, bytes, fromIp, to);
+            return;
+        }
+        held.push(Answer{Clock::now() + std::chrono::milliseconds(delayMs), bytes, fromIp, to});
+    }
+
+    // At most kIdleTimeoutMs, and less when a held answer falls due sooner; an overdue one gives
+    // 0, so poll returns at once.
+    int pollTimeoutMs() const
+    {
+        if (held.empty())
+            return kIdleTimeoutMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(held.top().due - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kIdleTimeoutMs));
+    }
+
+    // Sends every answer whose time has come, the earliest first.
+    void sendDue()
+    {
+        while (!held.empty() && held.top().due <= Clock::now()) {
+            const Answer& next = held.top();
+            sendFrom(fd, next.bytes, next.fromIp, next.to);
+            held.pop();
+        }
+    }
+
+    const int fd;
+    std::priority_queue<Answer, std::vector<Answer>, std::greater<>> held;
 };
 
 Simulator::Options::Options()
@@ -391,7 +439,8 @@
 }
 
 // The eventfd is written once and never read, so it stays readable and every later poll in the
-// threads returns at once until they exit. Queued slow search answers are discarded.
+// threads returns at once until they exit. Slow answers still queued in either UDP loop are
+// discarded.
 void Simulator::stop()
 {
     if (!m_running)
@@ -460,20 +509,12 @@
 void Simulator::searchLoop()
 {
     std::mt19937 random{std::random_device{}()};
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
+    Pending answers(m_searchFd);
     std::vector<std::uint8_t> buffer(wire::kMaxDatagramSize);
     const std::time_t started = std::time(nullptr);
     while (!m_stopping) {
-        // Waits at most a second, and less when a delayed answer falls due sooner; an overdue
-        // entry gives 0, so poll returns at once.
-        int timeout = 1000;
-        if (!queue.empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().due - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000));
-        }
         pollfd polls[2] = {{m_searchFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        ::poll(polls, 2, timeout);
+        ::poll(polls, 2, answers.pollTimeoutMs());
         Received r;
         // Drains every waiting datagram before the queue is served. Dropped: truncated ones, those
         // from a non-loopback sender, undecodable ones, and anything that is not a search request.
@@ -487,7 +528,8 @@
             const bool everyone = destination == INADDR_BROADCAST || destination == 0x7FFFFFFFu;
             const std::string destinationText = wire::ipv4Text(r.destination);
             for (auto& device : m_devices) {
-                Pending p;
+                std::vector<std::uint8_t> bytes;
+                std::string fromIp;
                 int copies = 1;
                 int slowMs = 0;
                 {
@@ -497,53 +539,53 @@
                         continue;
                     // The shape counter advances under the lock, so each garbage answer of a
                     // device takes the next shape.
-                    p.bytes = d.faults.garbage
-                                  ? garbageAnswer(random, request->requestId(), d, device->garbageShape++)
-                                  : searchReply(d, request->requestId(), started).encode();
-                    p.fromIp = d.ip;
+                    bytes = d.faults.garbage
+                                ? garbageAnswer(random, request->requestId(), d, device->garbageShape++)
+                                : searchReply(d, request->requestId(), started).encode();
+                    fromIp = d.ip;
                     copies = d.faults.duplicate ? 2 : 1;
                     slowMs = d.faults.slowMs;
                 }
-                p.to = r.from;
                 // The duplicate fault sends two copies; with a delay each copy is queued
                 // separately with its own due time.
-                for (int c = 0; c < copies; ++c) {
-                    if (slowMs <= 0) {
-                        sendFrom(m_searchFd, p.bytes, p.fromIp, p.to);
-                    } else {
-                        p.due = Clock::now() + std::chrono::milliseconds(slowMs);
-                        queue.push(p);
-                    }
-                }
+                for (int c = 0; c < copies; ++c)
+                    answers.send(bytes, fromIp, r.from, slowMs);
             }
         }
-        while (!queue.empty() && queue.top().due <= Clock::now()) {
-            sendFrom(m_searchFd, queue.top().bytes, queue.top().fromIp, queue.top().to);
-            queue.pop();
-        }
-    }
-}
+        answers.sendDue();
+    }
+}
+
+namespace {
+
+// A reply of the configuration protocol with the delay that its device's slow fault asks for.
+struct ConfigReply
+{
+    Simulator::Datagram datagram;
+    int slowMs = 0;
+};
 
 // A locate request is answered by every device that is not silent. A configuration packet goes
 // only to devices whose MAC bytes equal the packet's, so a device with an unparsable MAC never
 // matches. A version-2 change yields no reply. A version-3 reply is sent from the device's old
 // address, even when the change moved it. A successful move bumps the epoch, ending the device's
-// sessions, and acceptLoop then rebinds its listener at the new address.
-std::vector<Simulator::Datagram> Simulator::handleConfigPacket(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<Datagram> replies;
+// sessions, and acceptLoop then rebinds its listener at the new address. The slow fault is only
+// reported with each reply: a change takes effect here, and waiting is left to the caller.
+std::vector<ConfigReply> answerConfigPacket(Simulator& simulator, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<ConfigReply> replies;
     const auto kind = KorvelProtocol::classify(data, size);
     if (kind == KorvelProtocol::Kind::None)
         return replies;
     const auto target = KorvelProtocol::packetMac(kind, data);
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        auto& device = *m_devices[i];
+    for (std::size_t i = 0; i < simulator.deviceCount(); ++i) {
+        auto& device = simulator.device(i);
         std::lock_guard lock(device.mutex);
         DeviceState& d = device.state;
         if (d.faults.silent)
             continue;
         if (kind == KorvelProtocol::Kind::Locate) {
-            replies.push_back({KorvelProtocol::locateReply(d), d.ip});
+            replies.push_back({{KorvelProtocol::locateReply(d), d.ip}, d.faults.slowMs});
             continue;
         }
         if (KorvelProtocol::macBytes(d.mac) != target)
@@ -552,32 +594,45 @@
         if (kind == KorvelProtocol::Kind::ConfigV2) {
             if (KorvelProtocol::applyV2(data, d)) {
                 device.epoch.fetch_add(1);
-                log("device " + d.mac + " moved from " + oldIp + " to " + d.ip + " (version 2)");
+                simulator.log("device " + d.mac + " moved from " + oldIp + " to " + d.ip + " (version 2)");
             }
             continue;
         }
         bool applied = false;
-        replies.push_back({KorvelProtocol::applyV3(data, d, applied), oldIp});
+        replies.push_back({{KorvelProtocol::applyV3(data, d, applied), oldIp}, d.faults.slowMs});
         if (applied) {
             device.epoch.fetch_add(1);
-            log("device " + d.mac + " moved from " + oldIp + " to " + d.ip + " (version 3)");
+            simulator.log("device " + d.mac + " moved from " + oldIp + " to " + d.ip + " (version 3)");
         } else {
-            log("device " + d.mac +
-                " refused a version 3 change: wrong user or password, or an address "
-                "outside 127.0.0.0/8");
+            simulator.log("device " + d.mac +
+                          " refused a version 3 change: wrong user or password, or an address "
+                          "outside 127.0.0.0/8");
         }
     }
     return replies;
 }
 
+} // namespace
+
+// Returns the replies without their delays and never waits for a slow device; configLoop is what
+// holds them back.
+std::vector<Simulator::Datagram> Simulator::handleConfigPacket(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Datagram> replies;
+    for (auto& reply : answerConfigPacket(*this, data, size))
+        replies.push_back(std::move(reply.datagram));
+    return replies;
+}
+
 void Simulator::configLoop()
 {
+    Pending answers(m_configFd);
     // 2048 bytes hold the largest configuration packet (285), so anything truncated here is not a
     // protocol packet and is dropped.
     std::vector<std::uint8_t> buffer(2048);
     while (!m_stopping) {
         pollfd polls[2] = {{m_configFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        ::poll(polls, 2, 1000);
+        ::poll(polls, 2, answers.pollTimeoutMs());
         Received r;
         while (!m_stopping && receive(m_configFd, buffer, r)) {
             if (r.size > buffer.size() || !wire::isLoopback(r.from.sin_addr))
@@ -586,9 +641,10 @@
             // Replies go to the sender's address, but always to the fixed reply port rather than
             // the port the request came from.
             to.sin_port = htons(m_options.configReplyPort);
-            for (const auto& reply : handleConfigPacket(buffer.data(), r.size))
-                sendFrom(m_configFd, reply.bytes, reply.fromIp, to);
-        }
+            for (const auto& reply : answerConfigPacket(*this, buffer.data(), r.size))
+                answers.send(reply.datagram.bytes, reply.datagram.fromIp, to, reply.slowMs);
+        }
+        answers.sendDue();
     }
 }
 
